The four statistic headers on the desktop page each choose their own caption size. In a narrower window a long caption shrinks while the one beside it stays large, so the row looks uneven. If a caption is still too long at the smallest size, it is cut with an ellipsis, and its full text cannot be read without widening the window.

The four captions should always be drawn in one common size, and that size should stay common when a caption or the window width changes. Resting the pointer on a cut caption should show its whole text. Clicks on the headers should work as before.

paintHeader works on one QLabel at a time. It takes the header's own font and lowers it in half-point steps while the caption is wider than the contents rectangle less one pixel on each side. It stops once another step would go below smallest, which is 7 points or the header's own size if that is less. Nothing in that loop knows about the other three headers, so four captions of different lengths can end up in up to four different sizes.

The panels are meant to share the width equally, so the difference comes from the texts rather than from the room. Some of the captions carry month names in capitals, which vary a good deal in length, so the unevenness also changes from month to month. I want the row to read as one line of headings, which means the most demanding caption decides the size for all of them.

Take headers with 150 pixels of usable width and a 9 point font, and assume that text width scales with the point size. A caption 170 pixels wide at 9 points is about 151 at 8 and about 142 at 7.5, so it is drawn at 7.5. A neighbour 120 pixels wide at 9 points fits at once and stays at 9. With a common size both are drawn at 7.5, and both are still whole.

With 110 pixels of usable width the longer caption is about 132 pixels wide at 7 points, so it stops at 7 and is elided. The neighbour fits at 8, where it is about 107 pixels wide, and today it is drawn at that size. In the new row both use 7 points. The long caption is still elided, because I keep the lower limit, and that is the case where the user needs another way to read it.

The common size is the minimum of the sizes that the individual headers need. I keep the measuring loop as it stands, in fittingSize, and put rowSize on top of it. A size that is no larger than the one a header needs for itself makes its caption no wider in practice, so taking the minimum should not cut a caption that is whole today. When every caption fits in its own font and those fonts have the same size, the minimum is that size and the headers look as they do now.

The harder part is repainting. If the text of one header changes, QLabel schedules a repaint for that label only, yet the new text may change the size for the whole row. The other three would then keep their old size on screen until something else repaints them. A common size computed in paintHeader alone would therefore look right after a resize and go wrong after a statistics refresh that changes a caption.

QLabel has no signal for a changed text, but a visible header whose text changes does get a paint event. So the row remembers the size it last drew with, and when a paint computes another one it calls update() on the other headers. That call only schedules a later paint, so it is allowed inside a paint event. It also settles quickly: the size depends on texts, fonts and widths and not on what has been drawn, so the following paints compute the same value and ask for nothing more.

That remembered size needs somewhere to live. A member of TA_Pulpit would mean changing its declaration, and a static variable would be shared by every page instance, which is wrong as soon as a test creates two pages. I prefer a small local QObject, HeaderRow, which holds the four labels and the size and filters their events. It is a child of the page, so it goes away with it, and it needs no Q_OBJECT because it has neither signals nor slots.

With HeaderRow in place, the paint branch in TA_Pulpit::eventFilter has no purpose and goes. The two month headers were in the page's filter list only for that branch, since the mouse handling there concerns the pictures and the year headers, so they leave the list. The year headers keep both filters. The page's filter passes a paint event on, HeaderRow draws and consumes it, and a left button release still reaches the page, so the clicks open the same windows.

For the cut captions I handle QEvent::ToolTip in the same filter. The alternative is to call setToolTip whenever a caption turns out to be elided, but that changes widget state during painting and must be cleared again when the window grows. Answering the event at the moment it arrives cannot go stale. Both drawing and the tooltip ask drawnCaption for the text, so the tip appears exactly when the drawn text differs from the full one.

When the caption is whole, the filter does not consume the tooltip event, and the label treats it as it does today. When the caption is cut, the full caption takes precedence over a tooltip the label might have of its own. I expect the form sets none on these headers, but that still has to be checked. The tip will probably take over the headers' grey background and white text, because it is shown on behalf of a label with that style sheet, and that remains readable.

Measuring other headers during one header's paint raises a polishing question. The bold weight comes from the style sheet, and an unpolished label could still report its lighter font and seem to need less room. fittingSize therefore calls ensurePolished() before it reads the font. In a shown window this should have no effect, but it matters when a single header is grabbed before the page has been shown.

A font set in pixels has a pointSizeF() of -1. Today the loop never shrinks such a font, because -1.5 is not at least -1. If the four headers have pixel fonts, the row size is also -1, and captionFont leaves the font alone because it sets a size only when the row size is below the font's own. A mix of pixel and point fonts is not handled specially. The shared style sheet sets only the weight of the font, so I consider that mix unlikely.

A test should give the four headers captions of clearly different length, narrow the page, and check that they are drawn in one size, for instance by comparing the height of the capitals in grabbed images. It should then change only one caption on a shown page and check that the others are repainted in the new size. For the tooltip, it should send a QHelpEvent to a header with a cut caption and expect the full text in QToolTip::text(), then widen the page and expect no caption tip. A left button release on Panel_rok_ilosc should still open what it opens now.

@@ -7,32 +7,112 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace vorn::core {
 namespace {
 
-// A statistic header's caption: whole in its own bold font where the quarter allows, in a smaller
-// font when the window is narrower, elided only below the smallest.
-void paintHeader(QLabel* header)
-{
-    QPainter p(header);
-    QStyleOption option;
-    option.initFrom(header);
-    header->style()->drawPrimitive(QStyle::PE_Widget, &option, &p, header);
-    const QRect area = header->contentsRect().adjusted(1, 0, -1, 0);
-    QFont font = header->font();
-    const qreal smallest = qMin<qreal>(7, font.pointSizeF());
-    while (QFontMetrics(font).horizontalAdvance(header->text()) > area.width() && font.pointSizeF() - 0.5 >= smallest)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    p.setFont(font);
-    p.setPen(header->palette().color(QPalette::WindowText));
-    p.drawText(area, Qt::AlignCenter, QFontMetrics(font).elidedText(header->text(), Qt::ElideRight, area.width()));
-}
+// The captions of the statistic headers, drawn as one row: whole in their own bold font where the
+// quarters allow, all in one smaller size when any of them needs it, elided only below the smallest.
+// The pointer resting on an elided caption shows it whole.
+class HeaderRow : public QObject
+{
+public:
+    HeaderRow(const QList<QLabel*>& headers, QObject* parent) : QObject(parent), headers_(headers)
+    {
+        for (QLabel* header : headers_)
+            header->installEventFilter(this);
+    }
+
+protected:
+    // Installed on the headers alone, so what is watched is always one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            paint(static_cast<QLabel*>(watched));
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip
+            && showWhole(static_cast<QLabel*>(watched), static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QRect captionArea(const QLabel* header) { return header->contentsRect().adjusted(1, 0, -1, 0); }
+
+    // The size this header needs for itself, in half points down from its own font.
+    static qreal fittingSize(const QLabel* header)
+    {
+        header->ensurePolished(); // the style sheet's bold
+        QFont font = header->font();
+        const qreal smallest = qMin<qreal>(7, font.pointSizeF());
+        const int width = captionArea(header).width();
+        while (QFontMetrics(font).horizontalAdvance(header->text()) > width && font.pointSizeF() - 0.5 >= smallest)
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+        return font.pointSizeF();
+    }
+
+    qreal rowSize() const
+    {
+        qreal size = fittingSize(headers_.first());
+        for (const QLabel* header : headers_)
+            size = qMin(size, fittingSize(header));
+        return size;
+    }
+
+    static QFont captionFont(const QLabel* header, qreal size)
+    {
+        QFont font = header->font();
+        if (size < font.pointSizeF())
+            font.setPointSizeF(size);
+        return font;
+    }
+
+    static QString drawnCaption(const QLabel* header, const QFont& font)
+    {
+        return QFontMetrics(font).elidedText(header->text(), Qt::ElideRight, captionArea(header).width());
+    }
+
+    void paint(QLabel* header)
+    {
+        QPainter p(header);
+        QStyleOption option;
+        option.initFrom(header);
+        header->style()->drawPrimitive(QStyle::PE_Widget, &option, &p, header);
+        const qreal size = rowSize();
+        const QFont font = captionFont(header, size);
+        p.setFont(font);
+        p.setPen(header->palette().color(QPalette::WindowText));
+        p.drawText(captionArea(header), Qt::AlignCenter, drawnCaption(header, font));
+        // A new caption repaints its own header only; when it changes the row's size, the others follow.
+        if (size != drawnSize_) {
+            drawnSize_ = size;
+            for (QLabel* other : headers_)
+                if (other != header)
+                    other->update();
+        }
+    }
+
+    // False where the caption is whole already.
+    bool showWhole(QLabel* header, const QPoint& at) const
+    {
+        if (drawnCaption(header, captionFont(header, rowSize())) == header->text())
+            return false;
+        QToolTip::showText(at, header->text(), header);
+        return true;
+    }
+
+    const QList<QLabel*> headers_;
+    qreal drawnSize_ = 0; // the size the row was last drawn in
+};
 
 } // namespace
 
@@ -40,8 +120,10 @@
 {
     ui->setupUi(this);
     ui->Panel_przyp_nag->setStyleSheet(QStringLiteral("background-color: gray; color: white; font-weight: bold;"));
-    for (QLabel* header : {ui->Panel_mies_ilosc, ui->Panel_mies_godz, ui->Panel_rok_ilosc, ui->Panel_rok_godz})
+    const QList<QLabel*> headers{ui->Panel_mies_ilosc, ui->Panel_mies_godz, ui->Panel_rok_ilosc, ui->Panel_rok_godz};
+    for (QLabel* header : headers)
         header->setStyleSheet(QStringLiteral("background: gray; color: white; font-weight: bold;"));
+    new HeaderRow(headers, this); // draws their captions
     // White panels under the grey headers; the figures navy bold at the panel's foot. Palette and
     // font, not a style sheet: the panels keep their frames and the labels hand their look on to no
     // one.
@@ -94,8 +176,7 @@
         picture->setPixmap(icon(25).pixmap(32, 32));
     for (QLabel* picture : {ui->Image8, ui->Image9})
         picture->setPixmap(icon(15).pixmap(32, 32));
-    for (QWidget* w : {ui->Image7, ui->Panel_rok_ilosc, ui->Image9, ui->Panel_rok_godz, ui->Panel_mies_ilosc,
-                       ui->Panel_mies_godz})
+    for (QWidget* w : {ui->Image7, ui->Panel_rok_ilosc, ui->Image9, ui->Panel_rok_godz})
         w->installEventFilter(this);
     connect(ui->animacja, &QToolButton::clicked, this, [this] { open(names::animacjaClick); });
     connect(ui->stat_godz_rok, &QToolButton::clicked, this, [this] { open(names::stat_godz_rokClick); });
@@ -119,12 +200,6 @@
 
 bool TA_Pulpit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint)
-        for (QLabel* header : {ui->Panel_mies_ilosc, ui->Panel_mies_godz, ui->Panel_rok_ilosc, ui->Panel_rok_godz})
-            if (watched == header) {
-                paintHeader(header);
-                return true;
-            }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == ui->Image7 || watched == ui->Panel_rok_ilosc) {
             open(names::Image7Click);
